Packed RAW containers fail to load when the upper and lower case of a stored name differs from what the program looks for. This happens when the inventory is stored as "inventory.dat", or when it names "scan.raw" and the container holds "SCAN.RAW". Such containers typically come from systems that ignore case in file names, where they are perfectly consistent. They should load here too, for the inventory file and for the folders and file that it names. A name present exactly as written must still win, and if several stored names differ only in case, the container should be refused rather than guessed at.

After UnpackZip succeeds, LoadRAWFile makes two lookups in the temporary folder. It opens folder.path() / kRawInventoryFile, where the constant is "Inventory.dat", and it later tests folder.path() / *name, where name comes from the inventory text. Both are plain path joins, so on a case-sensitive file system they succeed only when the stored spelling matches byte for byte. The inventories themselves show where these containers come from: RawNameFromInventory takes "\" as "/", and its tests cover names such as "sub\scan.raw". Names written that way probably come from a system where case in file names has no meaning, so the packer had no reason to keep the inventory and the stored entries in the same case.

Take a container holding Inventory.dat and SCAN.RAW, whose inventory says "scan.raw". Today raw becomes the folder plus "scan.raw", symlink_status finds nothing there, is_regular_file is false, and the caller gets kNotLoaded although the file was unpacked correctly. With the new lookup, "scan.raw" is not there as written, the folder is read, SCAN.RAW is the single entry equal to it apart from case, and that path goes to Pattern_LoadRAW. If the reader answers 0, fileName still receives the container's path. In a second container the inventory is stored as "inventory.dat" and names "sub/scan.raw", while the entry is "Sub/Scan.RAW". Today it already stops at the inventory, because ReadFilePrefix cannot open the file and gives nullopt. Afterwards the inventory is found, then Sub, then Scan.RAW within it.

I put the search into one helper, FindPacked, which walks the name component by component, because a folder in the name can differ in case just as the file can. Comparing only the last component would leave the second example broken. Lowercasing names while unpacking is another route, but UnpackZip also serves results archives and its contract is not mine to change here. Lowercasing the result of RawNameFromInventory would not help either: the stored entry can be in upper case.

The exact spelling is tried first at each component. Any path that exists as written today therefore resolves to that same path, even when a neighbour differs from it only in case. The folder is read only when the exact name is absent. If two entries then match, for example Scan.raw and SCAN.RAW for "scan.raw", nothing in the container says which one is meant, and directory order is not a sound basis for choosing. FindPacked gives nullopt in that case, and the caller gets kNotLoaded, as it does today.

The comparison folds only the letters A to Z and compares all other bytes as they are. This keeps it independent of the locale and safe for UTF-8 bytes, at the price that accented letters must still match exactly. A trailing slash in the name must not start to work by accident. Iterating such a path ends with an empty component, joining it to a regular file gives a path that does not exist, and no directory entry equals the empty name, so the result is still a refusal.

The check for a regular file through symlink_status stays and now applies to the path that was found, so a folder whose name happens to match is still not handed to the reader. One difference is visible to callers: a container that used to stop at kNotLoaded because of case now returns whatever Pattern_LoadRAW says, which can be one of the reader's own error codes if the packed file is bad. That is the more useful answer.

LoadRAWFile is private, so tests have to go through LoadFromFile with small containers. They should pin down an inventory in another case, a file and a folder in another case, the exact name winning over a variant, and the refusal of two variants when neither is exact. It is also worth confirming that fileName gives the container's path after a match that ignores case.

@@ -1,8 +1,10 @@
 // Pattern::LoadRAWFile: a RAW file read directly, or one packed in a ZIP container, unpacked into
-// a private temporary folder that is removed again whatever happens.
+// a private temporary folder that is removed again whatever happens. The names in a container are
+// found whatever the case of their letters.
 
 #include "app/core/packed_raw.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/core/pattern.h"
@@ -14,6 +16,41 @@
 namespace trov::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only A to Z are folded, whatever the locale; other bytes (UTF-8 among them) stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The path of a relative name below the unpack folder. Containers come from systems that ignore
+// case in file names, so a component that is not there as written is taken from the one entry that
+// differs from it only in case. Empty when there is no such entry, or more than one.
+std::optional<fs::path> FindPacked(const fs::path& folder, const fs::path& name) {
+    fs::path found = folder;
+    for (const fs::path& component : name) {
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(found / component, ec))) {
+            found /= component;
+            continue;
+        }
+        fs::path match;
+        for (const fs::directory_entry& entry : fs::directory_iterator(found, ec)) {
+            if (!EqualButForCase(entry.path().filename().string(), component.string())) continue;
+            if (!match.empty()) return std::nullopt;
+            match = entry.path();
+        }
+        if (match.empty()) return std::nullopt;
+        found = match;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::optional<std::string> RawNameFromInventory(std::string_view inventory) {
     if (inventory.size() < kRawInventoryLength) return std::nullopt;
@@ -45,14 +82,16 @@
         const TempFolder folder;
         if (!folder.ok()) return kNotLoaded;
         if (UnpackZip(path, folder.path()) != UnpackResult::Ok) return kNotLoaded;
+        const std::optional<fs::path> inventoryFile = FindPacked(folder.path(), kRawInventoryFile);
+        if (!inventoryFile) return kNotLoaded;
         const std::optional<std::string> inventory =
-            pattern::io::ReadFilePrefix((folder.path() / kRawInventoryFile).c_str(), kRawInventoryLength);
+            pattern::io::ReadFilePrefix(inventoryFile->c_str(), kRawInventoryLength);
         if (!inventory) return kNotLoaded;
         const std::optional<std::string> name = RawNameFromInventory(*inventory);
         if (!name) return kNotLoaded;
-        const fs::path raw = folder.path() / *name;
-        if (!fs::is_regular_file(fs::symlink_status(raw, ec))) return kNotLoaded;
-        const std::int32_t status = ::Pattern_LoadRAW(handle, raw.c_str());
+        const std::optional<fs::path> raw = FindPacked(folder.path(), *name);
+        if (!raw || !fs::is_regular_file(fs::symlink_status(*raw, ec))) return kNotLoaded;
+        const std::int32_t status = ::Pattern_LoadRAW(handle, raw->c_str());
         // The file read is the packed one, not the unpack folder that goes with this call.
         if (status == 0) fileName(path);
         return status;
